When the drafting window's menu faces test finds a menu printed again that differs from the painter's print, it says only that the pixels are not the painter's. Whoever reads the failure cannot tell whether the size is wrong, one glyph has moved or a whole row is missing. The failure should give both sizes when they differ. Otherwise it should say how many pixels differ, where they lie and what colours the first one has. The test should also confirm that its reference print has pixels and was given no kept ones. What counts as equal must not change.

The test prints each menu once with Keep_Texts(false), takes the box's Image() as the reference own, switches keeping back on and prints the same menu three more times. After each print it passes the new image and own to Same_Pixels and wraps the answer in EXPECT_TRUE. Same_Pixels returns a plain bool, so everything it learned about the mismatch is gone by the time the expectation fails.

The only text that remains is the streamed one, "printed 2 times: not the painter's pixels" for the second print, together with the scope traces. That names the road and the layout but nothing about the picture. The causes I would want to tell apart are quite different: a box that changed size, a glyph shifted by a pixel, a row given the pixels of another row, or a highlight band left behind. All of them read the same today, and separating them means saving both pictures by hand.

Take two images of the same size that differ at pixel (12, 50) and pixel (14, 52), where the first is black on the menu and white in the reference. Today the failure says only that they are not the painter's pixels. With the new comparison it says that 2 pixels differ inside (12, 50)-(15, 53), the right and bottom edges being excluded as Pixel_Rect defines them, and that the first one, at (12, 50), is 0x000000 instead of 0xffffff. If the menu is 200x300 and the reference 200x301, it reports those two sizes and does not scan the pixels, because a pixel-by-pixel count means little between different shapes.

I also want the vertical extent in the box's own scale. The hover road calls MouseMove with y at 2.5 for the third row, so at least for PicMenu1 one unit of that scale is probably one row, and Pixels_To_Y turns the rectangle's top and bottom into those units. I do not convert the result to a row number, because the batch menu's scale may differ. Reporting the plain scale value is correct for any box.

The natural form for this is a function returning testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the streamed "printed N times" text stays where it is. Streaming a description after the existing expectation would work too, but it would put the scan inside a loop body that is already nested deeply. Changing Same_Pixels itself is not an option, since it belongs to a shared fixture header and other tests probably use it as a bool.

The verdict must stay exactly what it is, so the new function asks Same_Pixels first and returns success only when that returns true. The scan runs only after a mismatch and serves only the message. A passing run therefore compares the pixels once, as before. After a failure the scan costs a second pass over the picture, which is acceptable for a test that has already failed.

The reference deserves a check of its own, because every comparison rests on it. If the switch stopped working and the print under Keep_Texts(false) were given kept pixels, the test would compare kept pixels with kept pixels and could pass without the painter being involved. The declaration of Keep_Texts says that every print is painted while it is off, and Texts_Given counts the prints given kept pixels, so that counter must not move across the reference print. Two pictures without any pixels would also compare as equal, so I expect own not to be empty. Both are EXPECT checks, so the test still goes on to the repeated prints and shows what they do.

There are a few details to get right. Pixel returns 0x00BBGGRR, so the colours are printed as six hexadecimal digits, and the message says that the order is BGR so that nobody reads them as RGB. The number base cannot be set by streaming std::hex into an AssertionResult, because each value streamed there is formatted separately, so a small helper builds the colour text in a string stream. The rectangle starts inverted, with left at the width and top at the height, and closes around the first differing pixel. Since the sizes match and Same_Pixels has returned false, at least one pixel must differ, so the rectangle is never left inverted.

What the test should pin down is unchanged in substance: each of the three repeated prints equals the reference, and the third is given as many kept rows as the road expects. The existing count check stays as it stands. The additions are the two conditions on the reference and a failure text that says where to look. Nothing outside this test has to change, because the picture, the scale conversion and the counter are all available through the platform headers.

@@ -3,8 +3,11 @@
 // before left: the rows come from the window's own menu tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/menus.h"
@@ -12,6 +15,7 @@
 #include "app/tool_state.h"
 #include "drafting/layout.h"
 #include "form2_window_fixture.h"
+#include "platform/picture_box.h"
 #include "platform/seen.h"
 
 namespace {
@@ -29,6 +33,45 @@
     int count = 0;
     for (int row = first; row <= last; ++row) count += !rows[row].empty();
     return count;
+}
+
+// A pixel's colour (0x00BBGGRR) as six hexadecimal digits.
+std::string Colour_Text(long colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the box shows the pixels of the painter's print. Where it does not, the answer tells the
+// two sizes when they differ, otherwise how many pixels differ, the rectangle that holds them (its
+// height in the box's scale too) and the two colours of the first one.
+testing::AssertionResult Shows_Pixels(const platform::PictureBox& box, const platform::Picture& own) {
+    const platform::Picture shown = box.Image();
+    if (Same_Pixels(shown, own)) return testing::AssertionSuccess();
+    const int width = own.Width_Pixels(), height = own.Height_Pixels();
+    if (shown.Width_Pixels() != width || shown.Height_Pixels() != height)
+        return testing::AssertionFailure() << "the menu has " << shown.Width_Pixels() << "x" << shown.Height_Pixels()
+                                           << " pixels, the painter's print " << width << "x" << height;
+    int count = 0, first_x = 0, first_y = 0;
+    platform::Pixel_Rect area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown.Pixel(x, y) == own.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return testing::AssertionFailure() << count << " pixels differ inside (" << area.left << ", " << area.top << ")-("
+                                       << area.right << ", " << area.bottom << "), y " << box.Pixels_To_Y(area.top)
+                                       << " to " << box.Pixels_To_Y(area.bottom) << " in the menu's scale; the first, ("
+                                       << first_x << ", " << first_y << "), is "
+                                       << Colour_Text(shown.Pixel(first_x, first_y)) << " instead of "
+                                       << Colour_Text(own.Pixel(first_x, first_y)) << " (BGR)";
 }
 
 TEST_F(Form2_Menu_Faces_Test, EveryRoadPrintingAMenuAgainShowsThePaintersPixels) {
@@ -68,13 +111,16 @@
             ASSERT_GT(road.rows, 5) << "the menu's table is empty";
             Menu_Kind = static_cast<std::int16_t>(road.menu_kind);
             platform::Keep_Texts(false);
+            const std::size_t given_before = platform::Texts_Given();
             road.print();
             const platform::Picture own = road.box->Image();
+            EXPECT_EQ(platform::Texts_Given(), given_before) << "the painter's print was given kept pixels";
+            EXPECT_FALSE(own.Empty()) << "the painter's print has no pixels";
             platform::Keep_Texts(true);
             for (int time = 1; time <= 3; ++time) {
                 const std::size_t given = platform::Texts_Given();
                 road.print();
-                EXPECT_TRUE(Same_Pixels(road.box->Image(), own))
+                EXPECT_TRUE(Shows_Pixels(*road.box, own))
                     << "printed " << time << " times: not the painter's pixels";
                 if (time == 3)
                     EXPECT_EQ(platform::Texts_Given() - given, static_cast<std::size_t>(road.rows))
